When autoplay is given --until and the run stops before that point, because --moves is used up or no ball can move, it prints the script it has and exits with 0, exactly as on success. A script recorded for the game-over box can then end without the box, and nobody notices until the screenshot is wrong. Such a run should still print its moves, but also say on the error stream what was not reached and why it stopped, and exit with 1. A goal reached by the very last allowed move counts as reached. Runs without --until keep exiting with 0. The help text should mention this.

The main loop can end in four ways: the record or score goal is met at the top of an iteration, ChooseMove returns nothing, the game-over box appears after a move, or the counter reaches `moves`. All four lead to the same `return 0`. Two of them are successes for a run with --until, and the other two mean that the run stopped short, but the program treats them alike. That is the cause of the problem: the loop knows why it stops, and that knowledge is dropped at the closing brace.

This matters because the output is meant to be saved and replayed later. With --until gameover, the stated purpose is a script that ends with the game-over box. The default limit is 200 moves, and a greedy player that scores regularly may well survive that long. The user then gets a plausible script that lacks the one thing it was recorded for, and neither the exit code nor the error stream gives a hint.

Take `--until gameover --moves 0` as the simplest example. Today the loop body never runs, nothing is printed, and the exit code is 0. With the new lines the loop still does nothing, `game_over` stays false, and `GoalInPosition` returns false for `Goal::kGameOver`, so `ReportMissed` writes "autoplay: the game is not over (moves played: 0, score: 0); --moves allows no more" and main returns 1. The score in that message is 0 because a new game starts at 0.

The second example is the one that a careless solution gets wrong. Suppose the run is `--until score:10`, and the last move that --moves allows takes the score from 0 to 10. The present loop tests the score only at the top of an iteration, so it leaves through its counter and never looks at the score after that move. If I simply set a flag where the loop breaks on a met goal, this run would be reported as a failure although the script does reach 10. The goal therefore has to be tested once more after the loop, against the state that the last move left.

Since the same test is now needed in two places, I put it in `GoalInPosition` and use it both at the top of the loop and after it. It reads `recordBeaten` for the record goal and compares `score` with `target` for the score goal, with the same `>=` as today. Runs that reach their goal early stop at the same move as before and print the same lines.

Game over cannot be tested in the same way. The message box is the evidence, and the next game follows the box, so the state after the move does not show that the last game ended. The loop already compares `message_boxes()` before and after the move, and I keep that comparison and only record its result in `game_over`. `GoalInPosition` returns false for that goal, and its comment says why, so that nobody later assumes that it covers every case.

For the other stop, when ChooseMove finds nothing, I set `stuck` before breaking. The message differs because the remedy differs: a larger --moves helps when the limit was the reason, and does not help when no ball can reach an empty cell. The loop counter moves out of the `for` header and becomes `played`, because the message needs the number of completed moves. When the loop breaks at the top of an iteration, `played` has not been advanced for that iteration, so it counts exactly the moves that were printed. When the game-over break is taken it is one behind, but that path returns 0 and never prints the number.

A run without --until has `Goal::kMoves`. The help text says that --moves plays "at most" that many moves, so stopping earlier is not a failure there, and I let that goal always return 0. Without that condition every plain run would end with an error, since `GoalInPosition` is false for it as well. A target of 0 is also harmless: `score:0` is met before the first move, so the run prints nothing and succeeds, as it does today.

I considered printing nothing at all, or refusing the run, when the goal is missed. Both would throw away moves that may still be useful, for example to replay a long game up to that point, and the moves are written while the loop runs anyway. Keeping the script on standard output and the report on `std::cerr` means that a redirected script file stays clean. I also do not put the report into the script as a comment, since whether replay accepts such a line would have to be checked. On a terminal the order is right too, because the standard library ties `std::cerr` to `std::cout` and flushes the moves first.

For the exit code I choose 1, because a wrong command line already returns 2 and a caller should be able to tell the two apart. This is a visible difference for any shell script that runs autoplay with --until and stops on failure: it will now stop when the goal is missed, which is the point. The comment at the head of the program and the closing lines of the help text both have to say so, since they are where a user looks for this behaviour.

A test should pin down the boundary rather than one particular game. `--until gameover --moves 0` must return 1 with an empty standard output and a report on the error stream, `--until score:0 --moves 0` must return 0 in silence, and `--moves 0` alone must do the same. For the last-move case, a test can find the number of moves after which some seed first reaches a small score, then run with exactly that --moves and expect 0, and with one fewer and expect 1. In both runs the printed moves should match the start of the longer script.

@@ -3,7 +3,9 @@
 // ("click COL ROW", or with --keys the keys of the board cursor, "key left" ... "key enter"),
 // so that scripts for screenshots and bug reports need not be written by hand. Asked to stop at
 // game over, it stops after the move that fills the board, so that the script ends with the
-// game-over box.
+// game-over box. A run that stops short of what --until names still prints its moves, but says
+// so on the error stream and exits with 1, so that a script without its ending is not taken
+// for a whole one.
 #include <charconv>
 #include <iostream>
 #include <sstream>
@@ -20,6 +22,9 @@
 
 enum class Goal { kMoves, kBeaten, kGameOver, kScore };
 
+// The exit code of a run that stopped short of its goal; a wrong command line gives 2.
+constexpr int kGoalMissed = 1;
+
 int Usage(std::ostream& out, int exit_code) {
   out << "usage: autoplay [--seed N] [--dir DIR] [--until beaten|gameover|score:S] [--moves M]\n"
          "                [--keys]\n"
@@ -29,7 +34,9 @@
          "               or once the score reaches S\n"
          "  --moves M    play at most M moves (default 200)\n"
          "  --keys       play by keys alone: each click as the board cursor's keys\n"
-         "The moves are printed as replay script lines, each after a name answer.\n";
+         "The moves are printed as replay script lines, each after a name answer.\n"
+         "When the moves end before what --until names, the error stream says so and the exit\n"
+         "code is 1.\n";
   return exit_code;
 }
 
@@ -48,6 +55,44 @@
     lines.push_back("key " + std::string(rolvi::replay::NameOf(key)));
   }
   return lines;
+}
+
+// Whether the game as it stands shows that the goal is reached. Game over never shows here:
+// the next game follows the message box, which is what tells it.
+bool GoalInPosition(Goal goal, long long target, const rolvi::game::Game& game) {
+  switch (goal) {
+    case Goal::kBeaten:
+      return game.score.recordBeaten;
+    case Goal::kScore:
+      return game.score.score >= target;
+    case Goal::kMoves:
+    case Goal::kGameOver:
+      break;
+  }
+  return false;
+}
+
+// Says on the error stream, apart from the script, which goal was missed and why the run
+// stopped; returns the exit code for it.
+int ReportMissed(Goal goal, long long target, const rolvi::game::Game& game, long long played,
+                 bool stuck) {
+  std::cerr << "autoplay: ";
+  switch (goal) {
+    case Goal::kBeaten:
+      std::cerr << "the record is not beaten";
+      break;
+    case Goal::kGameOver:
+      std::cerr << "the game is not over";
+      break;
+    case Goal::kScore:
+      std::cerr << "the score has not reached " << target;
+      break;
+    case Goal::kMoves:
+      break;  // any number of moves will do: never missed
+  }
+  std::cerr << " (moves played: " << played << ", score: " << game.score.score << "); "
+            << (stuck ? "no ball can move" : "--moves allows no more") << "\n";
+  return kGoalMissed;
 }
 
 }  // namespace
@@ -89,12 +134,17 @@
   std::ostringstream ignored;
   rolvi::replay::ReplaySession session(options, ignored);
   std::uint32_t choice_seed = options.seed;
-  for (long long move = 0; move < moves; ++move) {
+  long long played = 0;
+  bool game_over = false;
+  bool stuck = false;
+  for (; played < moves; ++played) {
     const rolvi::game::Game& game = session.game();
-    if (goal == Goal::kBeaten && game.score.recordBeaten) break;
-    if (goal == Goal::kScore && game.score.score >= target) break;
+    if (GoalInPosition(goal, target, game)) break;
     const auto planned = rolvi::greedy::ChooseMove(game.supply.board, choice_seed);
-    if (!planned) break;
+    if (!planned) {
+      stuck = true;
+      break;
+    }
     // Whether the landing balls fill the board depends on the lines they make: the move is
     // played, and the game-over box, the only message box a valid name leaves, says so.
     const int boxes_before = session.message_boxes();
@@ -106,7 +156,12 @@
         session.Run(line);
       }
     }
-    if (goal == Goal::kGameOver && session.message_boxes() > boxes_before) break;
+    if (goal == Goal::kGameOver && session.message_boxes() > boxes_before) {
+      game_over = true;
+      break;
+    }
   }
-  return 0;
+  // The last move allowed may have reached the goal, so the position is looked at once more.
+  if (goal == Goal::kMoves || game_over || GoalInPosition(goal, target, session.game())) return 0;
+  return ReportMissed(goal, target, session.game(), played, stuck);
 }
